The de-esser tests spell out the same steps several times. Each run copies the input, processes it in place and repeats the pointer-and-length call. The sibilant test also builds its signal inside its own body, in a vector that first holds white noise and later the finished band. It then analyses that unchanged input again for every threshold. This hides what the tests actually check. Please tidy them so that each run, the test signal and the band measurement are stated once, with the same signals, thresholds and tolerances as today.

The de-esser works in place, so a test that compares output with input has to keep a copy. At present this happens in two ways. The noise test creates `s`, copies it to `in` and then processes `s`, while the sibilant test starts from `sibilant` or `voice`, copies it to `s` or `v` and processes the copy. The silent buffer is processed in place as well, with `kRate` as the count instead of the vector's size. That makes four process calls with the same meaning and slightly different spelling.

The sibilant signal is harder to follow. The variable `sibilant` starts as white noise at an RMS of 1.0, which is not a sibilant at all. An inner block then reads some of that noise as phases, sums sines into `band`, scales the sum and finally assigns `band` back to `sibilant`. A reader has to reach the end of that block to learn what the name stands for in the rest of the test.

The measurement is repeated too. Inside the loop over -30, -40 and -50, both `inSpec` and `outSpec` are computed, although `sibilant` does not change between thresholds. The `drop` expression then passes `kRate`, 32768 and the limits 5000 and 7000 to `bandEnergy` twice. If someone alters the transform length or a limit on one side only, the ratio compares two different quantities, and the code still compiles.

I want three small functions next to the tests that need them. `processed` takes a `Deesser` and a vector by value, runs the vector through the de-esser and returns it. `sibilantBand` builds the test signal, and `sibilantEnergy` measures the 5 to 7 kHz band of any signal. The tests then read as a setup, a run and a check.

The de-esser parameter of `processed` has to be a reference. The silence check depends on the object that has just processed noise, because it is meant to show that the remaining filter and envelope values run down to exactly zero. If `processed` took the object by value, the noise would only affect a copy, and the silent buffer would meet a de-esser without that history. The check would probably still pass, but it would no longer test what its comment describes.

The sample vector, on the other hand, should be passed by value. The caller's input stays intact without a separate copy in each test, so `in`, `sibilant` and `voice` can all be const. The silent buffer can be passed as a temporary, and the returned vector is what the existing loop inspects. The count always comes from the vector's size, which for the silent buffer is the same 48000 that is passed today.

I considered a helper that also creates the de-esser and sets its threshold. It would suit the two runs inside the threshold loop, but not the noise and silence pair, which must share one object. A second helper for that pair would bring back part of the duplication. Keeping construction and `setThreshold` in the tests also leaves it plain that the voice tone gets its own de-esser, `quiet`, separate from the one that processed the sibilant band.

For the signal itself I keep the recipe exactly. It uses white noise of 96000 samples with seed 6, takes the samples at indices 5000 to 7000 in steps of 50 as phases after multiplying by 3.0, and sums 41 sines of amplitude 1.0. The sum is scaled by 0.316 over its own RMS. Giving the noise its own name, `noise`, removes the double use of one variable. The comments on the phases and the level move with the code they explain, because neither choice is obvious from the expressions alone.

Take the run at -40 as an example. Today the loop computes a spectrum of `sibilant` starting at sample 48000 over 32768 points, then one of the processed copy, and divides their band energies. With the new functions, `inEnergy` is computed once before the loop with the same start, length and limits, and `sibilantEnergy` treats the processed signal identically. If the input energy were 10 and the output energy 2, both forms would give 10 * log10(5), about 7 dB. That passes the 5 dB check at this threshold.

Across the three thresholds, the present loop computes six spectra, and the new one needs four: one for the input and three for the outputs. The saving is welcome but secondary. The greater benefit is that one function fixes the window and the band limits for both sides of the ratio. The window also stays within the signal, since 48000 plus 32768 is 80768, below the 96000 samples available.

The noise test shows the simplest case. Suppose an input sample is 0.02 and the de-esser leaves it alone. Today `s[i]` is the processed 0.02 and `in[i]` is the saved 0.02, so the difference is 0 and lies within 1e-6. Afterwards `out[i]` and `in[i]` hold those same two values, and the check keeps its tolerance and its index message. Only the names change, and now they tell the reader which vector is the output.

No new test case is needed, because the existing checks already cover the new functions. The requirement that each threshold lowers the band over 1 dB further than the previous one would fail if `processed` returned the input unchanged, since every drop would then be 0. The voice check keeps its 0.5 dB tolerance, and the silence loop keeps its exact comparison with 0.0f. What I have to watch in review is that the seed, the phase factor, the level and the analysis window carry over unchanged, because the expected drops rest on them.

@@ -16,6 +16,14 @@
 constexpr int kRate = 48000;
 
 // ---- de-esser ----
+
+// Runs a copy of `samples` through `d` and returns it. The object itself is used, not a copy, so
+// its filters and envelope carry over to the next run.
+std::vector<float> processed(Deesser &d, std::vector<float> samples)
+{
+    d.process(samples.data(), static_cast<long>(samples.size()));
+    return samples;
+}
 
 TEST(Deesser, DefaultsAndSettings)
 {
@@ -59,18 +67,44 @@
 {
     Deesser d(kRate);
     d.setThreshold(0);  // nothing reaches full scale in the top band
-    auto s = signalkit::whiteNoise(kRate, 0.05f, 5);
-    const auto in = s;
-    d.process(s.data(), static_cast<long>(s.size()));
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_NEAR(s[i], in[i], 1e-6) << i;
+    const auto in = signalkit::whiteNoise(kRate, 0.05f, 5);
+    const auto out = processed(d, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 1e-6) << i;
     // The same object has just processed noise, so its filters and envelope still hold values.
     // They get half a second to run down, after which the output must be exactly zero, without a
     // tiny residue.
-    std::vector<float> silence(kRate, 0.0f);
-    d.process(silence.data(), kRate);
+    const auto silence = processed(d, std::vector<float>(kRate, 0.0f));
     for (size_t i = kRate / 2; i < silence.size(); ++i)
         ASSERT_EQ(silence[i], 0.0f);
+}
+
+// Two seconds of a noise-like band from 5 to 7 kHz at -10 dBFS RMS, band-limited by a sum of
+// sines with random phases instead of filtering.
+std::vector<float> sibilantBand()
+{
+    const auto noise = signalkit::whiteNoise(kRate * 2, 1.0f, 6);
+    std::vector<float> band(kRate * 2, 0.0f);
+    // 41 sines, 50 Hz apart. The noise samples at indices 5000 to 7000 serve as the random
+    // phases; with equal phases the sines would add up to sharp peaks instead of a noise-like
+    // band.
+    for (int f = 5000; f <= 7000; f += 50) {
+        const auto s = signalkit::sine(band.size(), kRate, f, 1.0f, noise[f] * 3.0);
+        for (size_t i = 0; i < band.size(); ++i)
+            band[i] += s[i];
+    }
+    // 0.316 is 10^(-10 / 20), so the band ends at -10 dBFS RMS whatever the phases add up to.
+    const double scale = 0.316 / signalkit::rms(band);
+    for (auto &x : band)
+        x = static_cast<float>(x * scale);
+    return band;
+}
+
+// Energy of `v` from 5 to 7 kHz, analysed after the first second.
+double sibilantEnergy(const std::vector<float> &v)
+{
+    constexpr size_t kPoints = 32768;
+    return signalkit::bandEnergy(signalkit::spectrum(v, kRate, kPoints), kRate, kPoints, 5000, 7000);
 }
 
 TEST(Deesser, LowersASibilantBandAndLeavesTheVoiceBand)
@@ -80,25 +114,8 @@
     // further the sibilant band comes down (about 7 dB at the default -40 dB; the top band
     // holds only part of it and the envelope follows positive excursions only), while 500 Hz
     // stays within 0.5 dB.
-    std::vector<float> sibilant = signalkit::whiteNoise(kRate * 2, 1.0f, 6);
-    {
-        // Band-limit by a sum of sines with random phases instead of filtering.
-        std::vector<float> band(kRate * 2, 0.0f);
-        // 41 sines, 50 Hz apart. The noise samples at indices 5000 to 7000 serve as the random
-        // phases; with equal phases the sines would add up to sharp peaks instead of a noise-like
-        // band.
-        for (int f = 5000; f <= 7000; f += 50) {
-            const double phase = sibilant[f] * 3.0;
-            const auto s = signalkit::sine(band.size(), kRate, f, 1.0f, phase);
-            for (size_t i = 0; i < band.size(); ++i)
-                band[i] += s[i];
-        }
-        // 0.316 is 10^(-10 / 20), so the band ends at -10 dBFS RMS whatever the phases add up to.
-        const double scale = 0.316 / signalkit::rms(band);
-        for (auto &x : band)
-            x = static_cast<float>(x * scale);
-        sibilant = band;
-    }
+    const auto sibilant = sibilantBand();
+    const double inEnergy = sibilantEnergy(sibilant);
     // A sine of amplitude 0.447 has an RMS of 0.447 / sqrt(2) = 0.316, the same level as the band.
     const auto voice = signalkit::sine(kRate * 2, kRate, 500.0, 0.447f);
     double previous = 0.0;
@@ -107,14 +124,9 @@
     for (int threshold : {-30, -40, -50}) {
         Deesser d(kRate);
         d.setThreshold(threshold);
-        auto s = sibilant;
-        d.process(s.data(), static_cast<long>(s.size()));
-        const auto inSpec = signalkit::spectrum(sibilant, kRate, 32768);
-        const auto outSpec = signalkit::spectrum(s, kRate, 32768);
         // An energy ratio, hence 10 * log10 and not 20. Input stands over output, so a reduction
         // is positive: a fifth of the energy left gives 7 dB.
-        const double drop = 10 * std::log10(signalkit::bandEnergy(inSpec, kRate, 32768, 5000, 7000) /
-                                            signalkit::bandEnergy(outSpec, kRate, 32768, 5000, 7000));
+        const double drop = 10 * std::log10(inEnergy / sibilantEnergy(processed(d, sibilant)));
         EXPECT_GT(drop, previous + 1.0) << threshold;
         if (threshold == -40) {
             EXPECT_GT(drop, 5.0);
@@ -125,8 +137,7 @@
         // tone.
         Deesser quiet(kRate);
         quiet.setThreshold(threshold);
-        auto v = voice;
-        quiet.process(v.data(), static_cast<long>(v.size()));
+        const auto v = processed(quiet, voice);
         // Both levels are taken after the first second, which leaves out the settling. Half a
         // decibel allows a change in amplitude of about 6 percent.
         EXPECT_NEAR(signalkit::db(signalkit::rms(v, kRate) / signalkit::rms(voice, kRate)), 0.0, 0.5) << threshold;
